When the stone or rail temperature line of a Serv file is rewritten, whatever follows its two temperature values is lost, for example an operator's remark. Such trailing text should survive in the updated file exactly as written, so that annotations are not silently dropped.

`Differences` builds the new temperature line from `tokens[0]`, `tokens[1]` and the two means, and assigns the result over `line`. Nothing after the second value is carried across. That is right for the two old values, which the means replace, but any further text on the line disappears too, and no message tells the operator so.

Take the line `TEMP 2 0.1000 0.2000  ; left side` with means of 0.5 and -0.2. At present it becomes `TEMP 2 0.5000 -0.2000`. I want `TEMP 2 0.5000 -0.2000  ; left side`, with both blanks before the semicolon intact. A line without a remark, such as `TEMP 2 0.1000 0.2000`, must give `TEMP 2 0.5000 -0.2000` both before and after the change.

The simplest approach would be to append the remaining entries of `tokens`, but splitting has already discarded the spacing, so a remark with aligned columns or tabs would come out altered. `line` still holds the copied text until the assignment, so I can take the tail from there. A small helper, `TextAfter`, skips a given number of tokens, using the blank and the tab as separators, and returns the rest together with the separators in front of it. The number to skip is the two leading tokens plus one value per sensor pair, which I express through `kSupportedSensors` instead of a bare 4. The right-hand side is evaluated before `line` is overwritten, so reading and assigning the same string in one statement is safe.

If the line has four tokens or fewer, the helper returns an empty string. It does the same when only blanks follow the fourth token, so trailing blanks are still dropped and such lines come out as they do now. When a value is missing, the third and fourth tokens are still treated as the old values and replaced. A test should pin down a remark with repeated blanks or a tab, a line with only trailing blanks, and a line with fewer than four tokens.

@@ -106,6 +106,19 @@
     return true;
 }
 
+// What follows the first count tokens of a line, as written and with the blanks before it; empty
+// when no further token follows.
+std::string TextAfter(const std::string& line, int count) {
+    size_t end = 0;
+    for (int k = 0; k < count; ++k) {
+        const size_t start = line.find_first_not_of(" \t", end);
+        end = line.find_first_of(" \t", start);
+        if (start == std::string::npos || end == std::string::npos)
+            return {};
+    }
+    return line.find_first_not_of(" \t", end) == std::string::npos ? std::string() : line.substr(end);
+}
+
 // The mean differences of the two pairs of four sensors over the complete pitch runs of an axis.
 void Differences(const CThermalReadings& readings, int axis, const std::vector<long>& sensors,
                  const std::vector<std::string>& tokens, const char* noRuns, std::string& line,
@@ -135,10 +148,12 @@
         first += v[0] - v[1];
         second += v[2] - v[3];
     }
-    // The first two tokens of the temperature line are kept and the rest is replaced by the two
-    // means. The caller has checked that at least two tokens exist.
+    // The first two tokens of the temperature line are kept and the two values after them are
+    // replaced by the means; text behind the values, such as a remark, stays as written. The
+    // caller has checked that at least two tokens exist.
     line = fw::Format("%s %s %2.4f %2.4f", tokens[0].c_str(), tokens[1].c_str(), first / double(runs.size()),
-                      second / double(runs.size()));
+                      second / double(runs.size())) +
+           TextAfter(line, 2 + kSupportedSensors / 2);
 }
 
 // One Serv sensor group: the line of its sensor list, the line of its temperatures, the axis its
